The tests for the level table check the bonus at 32 chosen keys, mostly the two ends of each range. A mistyped bonus inside a range, say at key 45, goes unnoticed. Please have the bonus checked at every key from 0 to 121, including the slope from 20 to 31, and make sure that a gap in the expected values cannot slip in silently.

A failure should also say which key is wrong. Today the experience cases are only numbered, and the lv check above key 100 does not mention the key. Experience cases should carry their key in the test name.

The bonus cases pair one key with one bonus, and the comment above them says that most of them bracket a flat range. There are 32 such cases, while TotalLevelTable declares 122 entries with keys 0 to 121. That leaves 90 keys whose bonus these cases never read. The widest hole is the last range, where 81 and 121 are checked and the 39 keys between them are not.

Take key 45. The present cases for its range are BonusCase{41, 250} and BonusCase{50, 250}. If somebody types 25 instead of 250 at key 45, both cases still pass. The sum of the experience values does not help here, because a bonus is not an experience value.

The slope has the same weakness. The comment gives the rule 170 + 10 * (key - 20), but the cases read it only at 20, 25 and 31. At key 28 the rule gives 250. A table that holds 240 there passes today, because no case looks at that key.

The expected values for the missing keys already follow from the present cases together with the comments, which speak of flat ranges and of one slope. So I don't need to invent any numbers. I only need to turn the ranges from prose into data. An expectation then consists of a first key, a last key, the bonus at the first key and a step per key. A flat range has step 0, and the slope is the entry from 20 to 31 with bonus 170 and step 10.

I could instead keep BonusCase and add the missing 90 cases. That would be a long list in which 500 appears dozens of times, and a slip in it would be as hard to spot as a slip in the table itself. I could also compute the expected bonus in a function with a chain of conditions, but that hides the boundaries that the present cases show so clearly. Twenty ranges keep the boundaries readable, and a loop from first to last covers the inside. Both ends of each range are part of the loop, so each of the 32 present checks survives.

With the ranges as data, key 45 falls into the entry from 41 to 50 with bonus 250 and step 0. The expected value is 250 + 0 * 4, which is 250, so a stored 25 fails. Key 28 falls into the slope, where 170 + 10 * 8 gives 250, so a stored 240 fails too. All these values are small whole numbers, so float arithmetic represents them exactly and EXPECT_EQ remains the right comparison.

A list of ranges brings its own risk: if a later change leaves out a range or shortens one, the loops simply skip those keys and everything stays green. A separate test therefore walks the list, expects each range to start right after the previous one ended, and expects the walk to finish at TotalLevelTable::kEntryCount. It also requires first to be no greater than last, since a reversed range would make the loop run zero times. The last range ends at 121, so the walk finishes at 122, which is the declared count.

Using kEntryCount inside EXPECT_EQ binds it to a reference. That is fine for a static constexpr member from C++17 on, where such members are implicitly inline. The expected bonus needs the key offset as a float, and I convert it explicitly, in the same way as the LevelExpClass constructor converts its experience value.

A loop also changes what a failure tells the reader. With one case per range, the output would show two bonuses but not the key, so the assertion has to print the key itself. The lv loop from 101 to 121 already has this problem: it compares with the constant 100, so a wrong lv there is reported without its key. The loop before it compares lv with key, so the expected value in its message already is the key, and I leave it alone.

The experience cases suffer from a related problem. ExpCase has no printer and the suite has no name generator, so gtest numbers the cases, and the case for key 26 is simply the fifth in the list. A small function that turns the key into a name such as Key26 solves this, and it also makes it possible to filter for one key. gtest requires such names to be unique, and they are, because no key occurs twice in that list. The experience values themselves stay as they are. I don't apply this naming to the bonus ranges, because their assertion message names the exact key, which is more precise than a range.

Two things change for anyone who filters tests by name. The experience cases get names by key instead of by index, and the bonus suite has 20 numbered cases, one per range, instead of 32. The comment at the top also has to follow, since it says that the parameterised cases tie single values to their keys, which no longer describes the bonus cases. Beyond that the tests only read the table, so nothing in the program itself has to move.

@@ -1,9 +1,12 @@
 /*
  * Checks the table that TotalLevelTable::Get() returns, which maps an integer key to an experience
  * value, an lv and a bonus. The key range and the sum of the experience values cover the table as
- * a whole. Parameterised cases then tie single values to their keys through the Entry helper.
+ * a whole. Parameterised cases then tie experience values to single keys, and bonuses to ranges of
+ * keys that together cover the table, through the Entry helper.
  */
 #include "park/core/total_level_table.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,11 @@
   float upgradeExp;
 };
 
+// Names a case after its key, such as Key26, so that a failure shows where the curve is wrong.
+std::string ExpCaseName(const ::testing::TestParamInfo<ExpCase>& info) {
+  return "Key" + std::to_string(info.param.key);
+}
+
 class UpgradeExp : public ::testing::TestWithParam<ExpCase> {};
 
 TEST_P(UpgradeExp, MatchesTheCurve) {
@@ -55,7 +63,8 @@
                                            ExpCase{51, 2950}, ExpCase{58, 2280}, ExpCase{68, 1840},
                                            ExpCase{100, 4800}, ExpCase{106, 4800},
                                            ExpCase{119, 5800}, ExpCase{120, 8800},
-                                           ExpCase{121, 88800}));
+                                           ExpCase{121, 88800}),
+                         ExpCaseName);
 
 // The key is clamped to 1 to 100: key 0 gives 1, key 57 gives 57 and key 121 gives 100.
 TEST(TotalLevelTable, LvIsTheKeyBetweenOneAndHundred) {
@@ -64,36 +73,49 @@
     EXPECT_EQ(Entry(key).lv, key);
   }
   for (int32_t key = 101; key <= 121; ++key) {
-    EXPECT_EQ(Entry(key).lv, 100);
+    EXPECT_EQ(Entry(key).lv, 100) << "key " << key;
   }
 }
 
-struct BonusCase {
-  int32_t key;
+// The key first has the given bonus, and each later key up to last has step more than the one before.
+struct BonusRange {
+  int32_t first;
+  int32_t last;
   float bonus;
+  float step;
 };
 
-// Most cases bracket a flat range, such as 120 from key 9 to 11. Those for 20, 25 and 31 lie on a
-// slope, 170 + 10 * (key - 20), which gives 170, 220 and 280 before the bonus falls to 200 at key
-// 32.
-class Bonus : public ::testing::TestWithParam<BonusCase> {};
+// Keys 20 to 31 lie on a slope, 170 + 10 * (key - 20), which ends at 280 before the bonus falls to
+// 200 at key 32. Every other range is flat.
+constexpr BonusRange kBonusRanges[] = {
+    {0, 0, 10, 0},     {1, 1, 25, 0},     {2, 2, 35, 0},     {3, 3, 50, 0},
+    {4, 4, 70, 0},     {5, 5, 80, 0},     {6, 6, 90, 0},     {7, 8, 100, 0},
+    {9, 11, 120, 0},   {12, 12, 130, 0},  {13, 13, 140, 0},  {14, 17, 150, 0},
+    {18, 19, 160, 0},  {20, 31, 170, 10}, {32, 40, 200, 0},  {41, 50, 250, 0},
+    {51, 60, 300, 0},  {61, 70, 350, 0},  {71, 80, 400, 0},  {81, 121, 500, 0},
+};
+
+// A gap in the ranges would leave keys unchecked without any failure in the Bonus cases.
+TEST(TotalLevelTable, BonusRangesCoverEveryKey) {
+  int32_t next = 0;
+  for (const BonusRange& range : kBonusRanges) {
+    EXPECT_EQ(range.first, next);
+    EXPECT_LE(range.first, range.last);
+    next = range.last + 1;
+  }
+  EXPECT_EQ(next, TotalLevelTable::kEntryCount);
+}
+
+class Bonus : public ::testing::TestWithParam<BonusRange> {};
 
 TEST_P(Bonus, MatchesItsRange) {
-  EXPECT_EQ(Entry(GetParam().key).Bonus(), GetParam().bonus);
+  const BonusRange& range = GetParam();
+  for (int32_t key = range.first; key <= range.last; ++key) {
+    const float expected = range.bonus + range.step * static_cast<float>(key - range.first);
+    EXPECT_EQ(Entry(key).Bonus(), expected) << "key " << key;
+  }
 }
 
-// Both ends of every range.
-INSTANTIATE_TEST_SUITE_P(
-    Ranges, Bonus,
-    ::testing::Values(BonusCase{0, 10}, BonusCase{1, 25}, BonusCase{2, 35}, BonusCase{3, 50},
-                      BonusCase{4, 70}, BonusCase{5, 80}, BonusCase{6, 90}, BonusCase{7, 100},
-                      BonusCase{8, 100}, BonusCase{9, 120}, BonusCase{11, 120}, BonusCase{12, 130},
-                      BonusCase{13, 140}, BonusCase{14, 150}, BonusCase{17, 150},
-                      BonusCase{18, 160}, BonusCase{19, 160}, BonusCase{20, 170},
-                      BonusCase{25, 220}, BonusCase{31, 280}, BonusCase{32, 200},
-                      BonusCase{40, 200}, BonusCase{41, 250}, BonusCase{50, 250},
-                      BonusCase{51, 300}, BonusCase{60, 300}, BonusCase{61, 350},
-                      BonusCase{70, 350}, BonusCase{71, 400}, BonusCase{80, 400},
-                      BonusCase{81, 500}, BonusCase{121, 500}));
+INSTANTIATE_TEST_SUITE_P(Ranges, Bonus, ::testing::ValuesIn(kBonusRanges));
 
 }  // namespace
